The functions that compare a push run with the model, or with another run, repeat themselves. The pair vectors, the densities and the sort records are each scanned by a separate hand-written loop, and the "has N entries, expected M" and "[i] = x, expected y" wording is spelled out twice. The pair and density checks, and the loop that picks the first mismatch, appear in both differenceFromModel and difference. The two can drift apart when one is changed. Please give each of these rules a single home. Report texts, the order in which mismatches are reported and the empty string for agreement must stay exactly as they are.

The comparison helpers all do the same job: walk two vectors in step, stop at the first entry that disagrees, and turn it into a sentence. firstDifference does this for int32_t vectors, densityDifference for floats by their bits, and recordsDifference for SortRecord against RefRecord. Each has its own loop, although the loops differ only in what counts as equal.

The wording is repeated as well. firstDifference and densityDifference both assemble " has ", " entries, expected " and the two sizes. Both also build "[", the index, "] = ", the value, ", expected " and the wanted value. The density version merely adds the bits in parentheses after each value, and it writes that addition out once for the got side and once for the wanted side.

One level up, differenceFromModel and difference both list the pairFirst, pairSecond and density comparisons, and both end with the same loop that returns the first nonempty string. If someone adds an output array to one list and forgets the other, a run could be checked against the model but not against another run. Nothing in the present shape prevents that, and it is the strongest reason to do this work.

The scan is the natural first piece to share. I want a template, firstMismatch, that takes the two vectors and a predicate and returns a std::optional index. It covers the shared prefix and leaves the lengths to the caller. The element types have to be separate template parameters, because the record comparison has SortRecord on one side and RefRecord on the other.

Leaving the lengths to the caller matters, because the helpers do not agree on when to look at them. firstDifference compares the prefix first and the sizes afterwards, while densityDifference and recordsDifference reject differing sizes before looking at any entry. Folding the length check into the scan would force one order on all three and change which mismatch some failures report. I keep each function's order as it is.

I considered std::mismatch from the standard library. It returns a pair of iterators, so every caller would have to test them against both ends and subtract to recover an index that it needs for the text anyway. An optional index reads better at the call site, and the loop behind it is three lines long.

For the wording, two small functions are enough: sizeText for two lengths that disagree and entryText for one entry that disagrees. entryText takes the two values already as strings, so the integer comparison passes plain std::to_string results and the density comparison passes a value with its bits. The record messages keep their own shape, "sort records: 3, expected 4" and "sort record 2 is box ...", because they do not follow the bracket pattern and their text must not change. There only the "box ... key ..." fragment is shared between the two sides, through a generic lambda that works because both record types name their fields boxIndex and key.

Take got {1, 2} against want {1, 3, 4} under the name pairFirst. Today the loop in firstDifference stops at index 1 and returns "pairFirst[1] = 2, expected 3", and the size check is never reached. With the shared scan, firstMismatch returns 1, and entryText builds the same string from "2" and "3". For got {1, 3} against the same want, the scan finds nothing, and the size check gives "pairFirst has 2 entries, expected 3", again the same as now.

The density case needs more care, since it compares bits. With got 0.0 and want -0.0 at index 0, the present code returns "density[0] = 0.000000 (bits 0), expected -0.000000 (bits 2147483648)". A plain equality predicate would call these two equal, so densityDifference passes a predicate that compares the std::bit_cast results. Two NaNs with identical bits still match, as they do now, and the message comes out character for character the same.

For the upper level I want two helpers. firstNonEmpty takes a std::initializer_list of strings and returns the first one with content, or an empty string. outputDifference compares the pairs and the density of a PushOutcome with anything that has the same three members. It has to be a template, because one caller passes a RefResult and the other a second PushOutcome, and these types share member names but no base.

The order of reporting survives the nesting. differenceFromModel puts outputDifference first in its list, followed by pairCounts, the sort records and the fixed-point coordinates, so a pairFirst mismatch still wins over a pairCounts mismatch. Within outputDifference the order is pairFirst, pairSecond, density, as in both lists today. The comparisons also still all run before one is picked, since the braced list is built in full. The comment that speaks of six strings would no longer be accurate, so its point moves to firstNonEmpty, where it applies to any list.

I leave the checks on guardsIntact and count where they are. They look alike in the two functions, but the count texts differ: one says "returned 5, model 6" and the other "returned 5 and 6". Merging them would need a separator passed as a parameter, which makes two clear lines harder to read. I could also make the comparisons lazy, so that later ones are skipped after a mismatch. That would only save time in a run that is already failing, and it is not what this work is about.

Callers should notice nothing. The test groups compare the result of difference and differenceFromModel with an empty string, and when that fails the text is what a person reads. The signatures of both functions stay, and the new helpers sit next to the existing ones ahead of the public functions. The extra headers are for std::equal_to, std::initializer_list and std::optional.

The existing tests exercise the agreement path, where each helper has to return an empty string. If someone wants to pin the texts too, the useful cases are a prefix mismatch combined with a length mismatch, 0.0 against -0.0, densities of unequal length whose first entry also differs, and an outcome that is wrong in both pairSecond and pairCounts. The third must report the sizes and the fourth must report pairSecond. All of these hold today and must hold afterwards.

@@ -14,7 +14,10 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "quorvex.h"
 
@@ -80,31 +83,50 @@
 
 // ---- comparisons -------------------------------------------------------------
 
+// The first index within both vectors whose entries `same` tells apart. Says nothing about the
+// lengths: each caller decides whether to check them before or after the entries.
+template <class Got, class Want, class Same>
+std::optional<size_t> firstMismatch(const std::vector<Got>& got, const std::vector<Want>& want,
+                                    Same same) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (!same(got[i], want[i])) return i;
+    return std::nullopt;
+}
+
+// The report of two lengths that disagree.
+std::string sizeText(const char* what, size_t got, size_t want) {
+    return std::string(what) + " has " + std::to_string(got) + " entries, expected " +
+           std::to_string(want);
+}
+
+// The report of entry i, with both values already turned into text.
+std::string entryText(const char* what, size_t i, const std::string& got,
+                      const std::string& want) {
+    return std::string(what) + "[" + std::to_string(i) + "] = " + got + ", expected " + want;
+}
+
 std::string firstDifference(const char* what, const std::vector<int32_t>& got,
                             const std::vector<int32_t>& want) {
     // The shared prefix is compared before the lengths, so got {1, 2} against want {1, 3, 4}
     // reports entry 1, not the sizes.
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-        if (got[i] != want[i])
-            return std::string(what) + "[" + std::to_string(i) + "] = " + std::to_string(got[i]) +
-                   ", expected " + std::to_string(want[i]);
-    if (got.size() != want.size())
-        return std::string(what) + " has " + std::to_string(got.size()) + " entries, expected " +
-               std::to_string(want.size());
+    if (const auto i = firstMismatch(got, want, std::equal_to<>{}))
+        return entryText(what, *i, std::to_string(got[*i]), std::to_string(want[*i]));
+    if (got.size() != want.size()) return sizeText(what, got.size(), want.size());
     return "";
 }
 
 // Compares bits, not values: 0.0 and -0.0 differ here, while two NaNs with the same bits match.
 std::string densityDifference(const std::vector<float>& got, const std::vector<float>& want) {
-    if (got.size() != want.size())
-        return "density has " + std::to_string(got.size()) + " entries, expected " +
-               std::to_string(want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(want[i]))
-            return "density[" + std::to_string(i) + "] = " + std::to_string(got[i]) + " (bits " +
-                   std::to_string(std::bit_cast<uint32_t>(got[i])) + "), expected " +
-                   std::to_string(want[i]) + " (bits " +
-                   std::to_string(std::bit_cast<uint32_t>(want[i])) + ")";
+    const auto sameBits = [](float a, float b) {
+        return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+    };
+    const auto text = [](float value) {
+        return std::to_string(value) + " (bits " +
+               std::to_string(std::bit_cast<uint32_t>(value)) + ")";
+    };
+    if (got.size() != want.size()) return sizeText("density", got.size(), want.size());
+    if (const auto i = firstMismatch(got, want, sameBits))
+        return entryText("density", *i, text(got[*i]), text(want[*i]));
     return "";
 }
 
@@ -113,12 +135,16 @@
     if (got.size() != want.size())
         return "sort records: " + std::to_string(got.size()) + ", expected " +
                std::to_string(want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i].boxIndex != want[i].boxIndex || got[i].key != want[i].key)
-            return "sort record " + std::to_string(i) + " is box " +
-                   std::to_string(got[i].boxIndex) + " key " + std::to_string(got[i].key) +
-                   ", expected box " + std::to_string(want[i].boxIndex) + " key " +
-                   std::to_string(want[i].key);
+    const auto same = [](const SortRecord& a, const RefRecord& b) {
+        return a.boxIndex == b.boxIndex && a.key == b.key;
+    };
+    // Both record types name their fields alike, so one lambda describes either.
+    const auto text = [](const auto& record) {
+        return "box " + std::to_string(record.boxIndex) + " key " + std::to_string(record.key);
+    };
+    if (const auto i = firstMismatch(got, want, same))
+        return "sort record " + std::to_string(*i) + " is " + text(got[*i]) + ", expected " +
+               text(want[*i]);
     return "";
 }
 
@@ -129,6 +155,24 @@
     for (const FixedBox& f : boxes)
         c.insert(c.end(), {f.minX, f.minY, f.minZ, f.maxX, f.maxY, f.maxZ});
     return c;
+}
+
+// The first report in list order, "" when every comparison agreed. The caller's braced list is
+// built in full beforehand, so each comparison runs; the order only decides which mismatch is
+// reported.
+std::string firstNonEmpty(std::initializer_list<std::string> reports) {
+    for (const std::string& report : reports)
+        if (!report.empty()) return report;
+    return "";
+}
+
+// Compares what a push writes to the caller's arrays: the pairs, then the density bits. `Want` is
+// a RefResult or another PushOutcome, which name these three vectors alike.
+template <class Want>
+std::string outputDifference(const PushOutcome& got, const Want& want) {
+    return firstNonEmpty({firstDifference("pairFirst", got.pairFirst, want.pairFirst),
+                          firstDifference("pairSecond", got.pairSecond, want.pairSecond),
+                          densityDifference(got.density, want.density)});
 }
 
 }  // namespace
@@ -199,17 +243,12 @@
     if (!got.guardsIntact) return "a guard zone was written";
     if (got.count != model.count)
         return "returned " + std::to_string(got.count) + ", model " + std::to_string(model.count);
-    // The braced list builds all six strings before the loop starts, so each comparison runs; list
-    // order decides which mismatch is reported.
-    for (const std::string& d : {firstDifference("pairFirst", got.pairFirst, model.pairFirst),
-                                 firstDifference("pairSecond", got.pairSecond, model.pairSecond),
-                                 densityDifference(got.density, model.density),
-                                 firstDifference("pairCounts", got.pairCounts, model.pairCounts),
-                                 recordsDifference(got.sortRecords, model.sorted),
-                                 firstDifference("fixed-point coordinates",
-                                                 fixedCoordinates(got.fixedBoxes), model.fixed)})
-        if (!d.empty()) return d;
-    return "";
+    // The caller's arrays come first, then what the push left in its context.
+    return firstNonEmpty({outputDifference(got, model),
+                          firstDifference("pairCounts", got.pairCounts, model.pairCounts),
+                          recordsDifference(got.sortRecords, model.sorted),
+                          firstDifference("fixed-point coordinates",
+                                          fixedCoordinates(got.fixedBoxes), model.fixed)});
 }
 
 // Leaves out pair counts, sort records and fixed boxes, so runs that differ only there count as
@@ -218,11 +257,7 @@
     if (!a.guardsIntact || !b.guardsIntact) return "a guard zone was written";
     if (a.count != b.count)
         return "returned " + std::to_string(a.count) + " and " + std::to_string(b.count);
-    for (const std::string& d : {firstDifference("pairFirst", a.pairFirst, b.pairFirst),
-                                 firstDifference("pairSecond", a.pairSecond, b.pairSecond),
-                                 densityDifference(a.density, b.density)})
-        if (!d.empty()) return d;
-    return "";
+    return outputDifference(a, b);
 }
 
 // The model scans candidates in groups of the lane width, which can change where a scan stops, so
